The character table tests insert characters and store or reset a row order while the front page is current. A fault that sends a back-page character to the front, or lets a change to the back order overwrite the front order, could go unnoticed. Please cover both for the back page: the character reaches and is stored with the back side, and the front text and front order survive.

The table works on whichever side's page is current, so each of its actions has a front and a back outcome. The present checks lean to the front. The insertion case ends by comparing `Field(3, "Question")` with `"F2\xE4\"#"`, and the drag case ends by reading key 1 of `SIGN` and expecting 31. If the insertion always went to the front edit, or the reset button always wrote `SIGN`, those two final checks would still hold.

I prefer two new cases to longer versions of the existing ones. The existing cases each tell one story, and a page switch in the middle would make a failure harder to read. The insertion case opens the table, switches to `kBackPage`, puts the cursor at the end of `RichEditKarteHinten` and takes over the ä with `BitBtnOK`. With the second card loaded, the back should read `B2ä` while the front still reads `F2`. A wrongly routed character would give `B2` and a changed front, so both edits are worth checking.

The stored result matters as well as the visible one. I call `StoreUnsavedCard` and then read `Session().StoredSide(1)`, which returns the back as the card table holds it, so the expected value is `"B2\xE4"`, with the ä as one Windows-1252 byte. I take side 1 to be the back, in line with the page order, where the front is page 0 and the back is page 1. `Field(3, "Question")` should still give `F2`, which shows that storing the back does not disturb the front.

For the row order, starting from an untouched front would be weaker. A front order that gets reset by mistake would look the same as one that was never changed. So I first drag # to the top on the front page, which stores 35 under key 1 of `SIGN`. Then I switch to the back page and drag the ä to the top. Its code 228 is stored as a signed byte, so `SIGNH` holds -28, and `SIGN` must still hold 35. After `BitBtnNeu` on the back page, `SIGNH` holds 31 and `SIGN` must again hold 35. A reset that hit the front list would turn that 35 into 31 and fail at once.

The settings file alone does not prove what the learner sees, so the case also reads the first row. It should show the ä after the back drag, character 31 after the reset, and # after returning to the front page. For the values after the reset I construct a fresh `IniFile`, as the neighbouring check does, so the case does not depend on whether an existing object reads the file again. The program itself needs no change, because these expectations follow from its declared behaviour for the side in use.

@@ -76,6 +76,21 @@
   EXPECT_EQ(Field(3, "Question"), "F2\xE4\"#");
 }
 
+// On the back page the character belongs to the back, which is side 1 of the session. The front
+// keeps its text.
+TEST_F(CharacterTableWindowTest, OnTheBackPageTheChosenCharacterGoesIntoTheBack) {
+  OpenTable();
+  window->PageControlEdit->setCurrentIndex(TF_wned::kBackPage);
+  window->RichEditKarteHinten->moveCursor(QTextCursor::End);
+  table->ZeichenTabelle->selectRow(RowOf(QString::fromUtf8("ä")));
+  table->BitBtnOK->click();
+  EXPECT_EQ(window->RichEditKarteHinten->toPlainText(), QString::fromUtf8("B2ä"));
+  EXPECT_EQ(window->RichEditKarteVorne->toPlainText(), "F2");
+  window->StoreUnsavedCard();
+  EXPECT_EQ(window->Session().StoredSide(1), "B2\xE4");
+  EXPECT_EQ(Field(3, "Question"), "F2");
+}
+
 TEST_F(CharacterTableWindowTest, DraggingARowStoresTheOrderOfTheSideInUseOnly) {
   OpenTable();
   const int umlaut = RowOf(QString::fromUtf8("ä"));
@@ -100,5 +115,25 @@
   EXPECT_EQ(IniFile(program.state.cardFile.settingsPath).ReadInteger("SIGN", "1", 0), 31);
 }
 
+// The front gets an order of its own first, with # (35) on top, so that a reset or a drag that hit
+// the wrong list would show.
+TEST_F(CharacterTableWindowTest, DraggingAndResettingTheBackOrderKeepsTheFrontOrder) {
+  OpenTable();
+  table->ZeichenTabelle->verticalHeader()->moveSection(RowOf("#"), 0);
+  window->PageControlEdit->setCurrentIndex(TF_wned::kBackPage);
+  table->ZeichenTabelle->verticalHeader()->moveSection(RowOf(QString::fromUtf8("ä")), 0);
+  EXPECT_EQ(table->ZeichenTabelle->item(0, 1)->text(), QString::fromUtf8("ä"));
+  const IniFile dragged(program.state.cardFile.settingsPath);
+  EXPECT_EQ(dragged.ReadInteger("SIGNH", "1", 0), -28);
+  EXPECT_EQ(dragged.ReadInteger("SIGN", "1", 0), 35);
+  table->BitBtnNeu->click();
+  EXPECT_EQ(table->ZeichenTabelle->item(0, 1)->text(), QString(QChar(31)));
+  const IniFile reset(program.state.cardFile.settingsPath);
+  EXPECT_EQ(reset.ReadInteger("SIGNH", "1", 0), 31);
+  EXPECT_EQ(reset.ReadInteger("SIGN", "1", 0), 35);
+  window->PageControlEdit->setCurrentIndex(TF_wned::kFrontPage);
+  EXPECT_EQ(table->ZeichenTabelle->item(0, 1)->text(), "#");
+}
+
 }  // namespace
 }  // namespace karteo
